The tests for flight headers and numbers can pass without checking what a call hands back. Refused numbers and times share one message string across calls, so a refusal that writes no message passes on an earlier one's text, and an accepted time is never compared. Make each refused number or time be judged on its own message, and check the accepted time. Also cover a header without a time column, the line and column in header errors, messages with no column, both ends of a double's range, and a first row's time.

The contract here is mostly about what comes back besides true or false. `parse_number` and `read_time_cell` both return a bool, write a double, and on refusal write a one-line `problem`. A pilot with a bad CSV sees only that message, so a test that confirms the bool and is loose about the message misses the part that matters to the user.

The looseness comes from how the tests hold their state. `OnlyWhatADoubleHolds` declares one `problem` and passes it to every call. The loop over `past_range` looks for "past a double's range" in that string after each refusal. Nothing resets the string between iterations, so from the second entry on the check cannot tell a fresh message from one that the previous entry left there.

Take "1e400" followed by "-1e400". Suppose `parse_number` wrote its message for the first and returned false for the second without touching `problem`. Under the present lines, the second iteration finds the phrase in the text about "1e400" and passes. If the second call starts with its own empty string, `find` returns `npos` and the check fails, which is the right answer. The same thing can happen in the time test, where "nan" follows "inf" and both look for "which is not finite".

The text with a NUL inside and the empty text are weaker still: the test checks that they are refused and says nothing about the message. The comment on `parse_number` promises that `problem` says what is wrong for other text too. I don't know the exact wording for these two inputs, and guessing it would be wrong, so I only require that the message is not empty. That check means something only if the string was empty before the call.

For the remedy I follow what the file already does for headers. `header_error` makes its own `FlightColumns` and `CsvError`, expects the refusal and returns the error. Two small helpers of the same shape, `number_problem` and `time_problem`, do this for the refusals, and each returns the message from a string created inside it. Calling `problem.clear()` before each call would also work, but it is easy to forget when the next case is added. With a helper, the safe form is also the shorter one.

I leave the accepting calls on the shared `value` and `time`. Their results are compared with specific numbers that differ from one comparison to the next, so a leftover value would show up. Wrapping them as well would rewrite many lines without catching anything new. The exception is `read_time_cell("0.5", 0.5, time, problem)`, whose result is never compared at all: `time` starts at 0, and a call that returned true without writing it would pass today. Comparing `time` with 0.5 closes that.

The time test also lacks the first row of a flight, which has no row above it. The header says `last` is then -infinity. I reuse 0.25 on purpose: after 0.5 it is refused with "time 0.25 is before the row above's 0.5", and after `-INFINITY` it must be accepted and come back as 0.25. Having the same cell give both outcomes shows that the row above decides, not the cell's own text.

The range cases have a gap in the middle. The accepted side reaches 1e300 and the refused side starts at 1e400, so a limit placed wrongly anywhere between them would go unnoticed. "1.7976931348623157e308" is the usual shortest spelling of the largest double and must equal `std::numeric_limits<double>::max()`. "1.8e308" lies beyond the point where rounding could bring it back to that value, so it belongs among the refused entries.

The small end deserves the same care, because `strtod` may report a range error for a subnormal result as well as for an overflow. Code that treated every range error as a refusal would be wrong there, given that the header says a number too small to hold becomes 0 or the nearest. "5e-324" rounds to `denorm_min()`, so it must be accepted with that exact value. The comparisons need `<limits>`, which I include directly.

The 150-character limit applies today to whatever message the loop leaves behind, and the comment says that this is the one for 0x1p9999. Once the loop keeps its messages to itself, I ask for that message by name and keep the limit as it is. I don't extend it to the other entries, since one of them is 401 digits long and nothing here says that its message is shortened.

On the header side, the test confirms `time_index` only when a "Time" cell is present. `FlightColumns` documents -1 for none, and a recording without times is an ordinary file. A header of "61" and "390" should give tokens 61 and 390 and leave `time_index` at -1. I read it into a separate `FlightColumns`, because nothing in the header promises that an object used before is reset.

Line numbers need a case that is not line 1. `header_of` always wraps its cells as row 1, so a hard-coded 1 in the error would satisfy the existing message check. The natural case goes through `read_csv`: a comment line, a blank line, then "61,speed". The first two are skipped as rows but still counted as lines, so the header row starts on line 3, and the refusal of "speed" should carry line 3 and column 2. The message should then begin "f.csv:3: column 2: ". I compare only that prefix, because the rest of the sentence is already pinned for the heading with a line break.

`flight_message` has a second form as well, which omits the column when it is 0. An error built by hand with line 4, column 0 and the text "no rows" should give exactly "f.csv:4: no rows". Building it directly keeps the case independent of which real fault happens to have no column.

In the test with 200,000 headings, the duplicate is identified only by its text. The small cases establish that a repeated token is reported at the later column, so here `error.column` should be 200001. This also shows that the column no longer holds the 1025 checked after the first read. I still leave the timing without a limit, because such a limit would depend on the machine. None of this asks for a change in the program, since each expectation follows from the declared contracts or from checks already made.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "host/flight_csv.h"
 #include "host/number_text.h"
@@ -25,6 +26,23 @@
     return error;
 }
 
+// Expects the text to be refused as a number and returns the message. The message starts empty on
+// every call, so no check can pass on what an earlier refusal left behind.
+std::string number_problem(const std::string& text) {
+    double value = 0;
+    std::string problem;
+    EXPECT_FALSE(parse_number(text, value, problem)) << text;
+    return problem;
+}
+
+// The same for a time cell, where `last` is the row above's time.
+std::string time_problem(const std::string& cell, double last) {
+    double time = 0;
+    std::string problem;
+    EXPECT_FALSE(read_time_cell(cell, last, time, problem)) << cell;
+    return problem;
+}
+
 TEST(FlightHeader, TokensAndOneTimeColumn) {
     FlightColumns columns;
     CsvError error;
@@ -33,6 +51,11 @@
     ASSERT_TRUE(read_flight_header(header_of({"61", "Time", "390"}), columns, error)) << error.text;
     EXPECT_EQ(columns.tokens, (std::vector<uint32_t>{61, 0, 390}));
     EXPECT_EQ(columns.time_index, 1);
+    // The time column is optional: without one, time_index stays -1.
+    FlightColumns untimed;
+    ASSERT_TRUE(read_flight_header(header_of({"61", "390"}), untimed, error)) << error.text;
+    EXPECT_EQ(untimed.tokens, (std::vector<uint32_t>{61, 390}));
+    EXPECT_EQ(untimed.time_index, -1);
 
     // "time" and "TIME" match regardless of case. The second one is reported at its own column, 3,
     // and the text names the first one's column, 1.
@@ -52,6 +75,23 @@
     EXPECT_EQ(flight_message("f.csv", word),
               "f.csv:1: column 2: the header row holds variable tokens (61,390,...) and optionally a \"time\" column, "
               "not \"air\\x0aspeed\"");
+}
+
+TEST(FlightHeader, MessagesNameTheLineTheHeaderStartsOn) {
+    std::vector<CsvRow> rows;
+    CsvError error;
+    // The comment and the blank line are skipped as rows but still counted as lines.
+    ASSERT_TRUE(read_csv("# a comment\n\n61,speed\n1,2\n", rows, error)) << error.text;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    FlightColumns columns;
+    EXPECT_FALSE(read_flight_header(rows[0], columns, error));
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.column, 2);
+    const std::string message = flight_message("f.csv", error);
+    EXPECT_EQ(message.find("f.csv:3: column 2: "), 0u) << message;
+    // Column 0 means that no cell is at fault, and the message leaves the column out.
+    EXPECT_EQ(flight_message("f.csv", {4, 0, "no rows"}), "f.csv:4: no rows");
 }
 
 TEST(FlightHeader, TwoHundredThousandHeadingsReadInLinearTime) {
@@ -74,6 +114,7 @@
     FlightColumns columns;
     EXPECT_FALSE(read_flight_header(rows[0], columns, error));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(error.column, 200001);
     EXPECT_EQ(error.text, "token 1 heads two columns (1 and 200001)");
     // The time is recorded in the test report and printed, but no bound on it is asserted.
     RecordProperty("seconds_for_200000_headings", std::to_string(seconds));
@@ -91,15 +132,22 @@
     // One followed by 300 zeros must come out as exactly the same double as the literal 1e300.
     EXPECT_TRUE(parse_number("1" + std::string(300, '0'), value, problem));
     EXPECT_EQ(value, 1e300);
+    // Both ends of the range are inside it: the largest double and the smallest above zero.
+    EXPECT_TRUE(parse_number("1.7976931348623157e308", value, problem)) << problem;
+    EXPECT_EQ(value, std::numeric_limits<double>::max());
+    EXPECT_TRUE(parse_number("5e-324", value, problem)) << problem;
+    EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
     // Decimal exponents, long digit strings and a hexadecimal float all overflow, and every one is
     // refused with the same phrase.
-    const std::vector<std::string> past_range = {"1e400", "-1e400", "1" + std::string(400, '0'), "0x1p9999"};
+    const std::vector<std::string> past_range = {"1.8e308", "1e400", "-1e400", "1" + std::string(400, '0'),
+                                                 "0x1p9999"};
     for (const std::string& past : past_range) {
-        EXPECT_FALSE(parse_number(past, value, problem)) << past;
-        EXPECT_NE(problem.find("past a double's range"), std::string::npos) << past << ": " << problem;
+        const std::string refusal = number_problem(past);
+        EXPECT_NE(refusal.find("past a double's range"), std::string::npos) << past << ": " << refusal;
     }
-    // Only the last message, for 0x1p9999, is held under 150 characters.
-    EXPECT_LT(problem.size(), 150u) << problem;
+    // Only the message for 0x1p9999 is held under 150 characters.
+    const std::string hexadecimal = number_problem("0x1p9999");
+    EXPECT_LT(hexadecimal.size(), 150u) << hexadecimal;
     // Written as such, infinities and not-a-number are values a gauge may
     // be given: the validator reports what it found with them that way.
     EXPECT_TRUE(parse_number("inf", value, problem));
@@ -108,12 +156,11 @@
     EXPECT_EQ(value, -INFINITY);
     EXPECT_TRUE(parse_number("nan", value, problem));
     EXPECT_TRUE(std::isnan(value));
-    EXPECT_FALSE(parse_number("12x", value, problem));
-    EXPECT_EQ(problem, "not \"12x\"");
+    EXPECT_EQ(number_problem("12x"), "not \"12x\"");
     // A four-byte string with a NUL after "12" is refused, so reading does not stop at the NUL and
-    // accept 12.
-    EXPECT_FALSE(parse_number(std::string("12\0" "3", 4), value, problem));
-    EXPECT_FALSE(parse_number("", value, problem));
+    // accept 12. This refusal and the empty text's each come with a message.
+    EXPECT_FALSE(number_problem(std::string("12\0" "3", 4)).empty());
+    EXPECT_FALSE(number_problem("").empty());
 }
 
 TEST(Numbers, TimeCellsGoForwardInSeconds) {
@@ -121,15 +168,18 @@
     std::string problem;
     // The second argument is the row above's time. A time equal to it is accepted, while an
     // earlier one is refused with both values quoted.
-    EXPECT_TRUE(read_time_cell("0.5", 0.5, time, problem));
-    EXPECT_FALSE(read_time_cell("0.25", 0.5, time, problem));
-    EXPECT_EQ(problem, "time 0.25 is before the row above's 0.5");
-    EXPECT_FALSE(read_time_cell("1e400", 0, time, problem));
-    EXPECT_EQ(problem.find("the time column takes seconds, not \"1e400\", which is past"), 0u) << problem;
+    EXPECT_TRUE(read_time_cell("0.5", 0.5, time, problem)) << problem;
+    EXPECT_EQ(time, 0.5);
+    EXPECT_EQ(time_problem("0.25", 0.5), "time 0.25 is before the row above's 0.5");
+    // The first row has no row above: with -infinity in its place, the same 0.25 is accepted.
+    EXPECT_TRUE(read_time_cell("0.25", -INFINITY, time, problem)) << problem;
+    EXPECT_EQ(time, 0.25);
+    const std::string past = time_problem("1e400", 0);
+    EXPECT_EQ(past.find("the time column takes seconds, not \"1e400\", which is past"), 0u) << past;
     // parse_number accepts inf and nan, but a time cell refuses them.
     for (const char* not_finite : {"inf", "nan"}) {
-        EXPECT_FALSE(read_time_cell(not_finite, 0, time, problem)) << not_finite;
-        EXPECT_NE(problem.find("which is not finite"), std::string::npos) << problem;
+        const std::string refusal = time_problem(not_finite, 0);
+        EXPECT_NE(refusal.find("which is not finite"), std::string::npos) << not_finite << ": " << refusal;
     }
 }
 
